ScriptedHost can open real shared libraries from disk, but a library whose initialisers or finalisers call back into the host hangs the test for good. Reading the clock or loading a second library from an initialiser is enough. A symbol lookup on another thread can also get stuck against a load in progress. Make opening, symbol lookup and unloading of real libraries safe against such calls, so that tests can run back ends that use the host while they start or stop. Handles, error codes, error texts, recorded names and unload counts must stay as they are.

The problem lies in what load_library does while it holds mutex_. It takes a lock_guard on its first line and keeps it until it returns, and the disk branch calls ::dlopen in between. dlopen does more than map a file: it also runs the library's initialisers, which are arbitrary code. unload_library has the mirror image of this, because it calls ::dlclose under the lock, and dlclose may run the library's finalisers.

mutex_ is a plain std::mutex, so it cannot be taken twice by one thread. If an initialiser calls now_ms, that function asks for the mutex its own thread already holds inside load_library. Formally that is undefined behaviour, and on Linux the thread simply waits for itself. The test gives no failure message, it just never finishes. Back ends opened from disk can probably reach the host while they start, since host.h offers current() for that.

Take a library whose initialiser calls now_ms once, loaded on a fresh host with real libraries allowed. Under the present lines, load_library locks, records the name, passes the completeness check and enters dlopen, and the initialiser then blocks for ever. Under the new lines the mutex is free at that point. The clock moves by the default read step of 50 µs, now_ms answers 0, dlopen returns a handle, and load_library hands it out with error code 0 and an empty error text.

There is a second way to hang that needs two threads, and it is why find_symbol matters as well. glibc holds its own loader lock while initialisers run, and dlsym takes that same lock. Suppose one thread is inside dlopen and its initialiser wants mutex_, while another thread is in find_symbol, holding mutex_ and waiting in dlsym for the loader lock. Each thread waits for the other. Freeing the mutex around dlopen alone would leave this case open, so the rule has to cover dlopen, dlsym and dlclose together.

The tempting shortcut is to turn mutex_ into a recursive mutex. That means changing the header, and it would only cure the single-thread case. The two-thread deadlock would remain, because the trouble there is the order in which two different locks are taken. The file also already has a precedent for the other approach: sleep_ms copies its hook under the lock and calls it after releasing the lock. I want the library functions to follow the same discipline.

For load_library this means separating the work on the file from the work on the host's fields. At present the disk branch mixes them: it calls access, writes last_file_found_, checks completeness, writes the error fields, calls dlopen and pushes into real_handles_. I move the file work into a local function, load_from_disk, which returns a small DiskLoad value with the handle, whether the file was found, the error code and the error text. It touches no member, so it needs no lock and cannot write a guarded field by accident.

load_library then uses a std::unique_lock. It records the name and searches libraries_ under the lock, as now. Only when the disk is to be tried does it unlock, call load_from_disk, lock again and store the outcome. The iterator into libraries_ is not used after the mutex has been released, because that branch returns by itself. The paths for a registered fake and for an unknown name without a folder keep the lock throughout, since they run nobody else's code.

Storing the outcome after the load also settles nested loads. Say an initialiser calls load_library with "missing.dll", and no such library is registered. The inner call records "missing.so" after the outer name, sets code 126 and returns null. When the outer dlopen succeeds, the outer call then stores code 0 and clears the text. A caller who asks for the last error after the outer load therefore gets the answer for that load, and not a leftover from the inner one. The recorded names are in the order in which the loads were asked for.

The results for ordinary files have to come out as before, so load_from_disk keeps the same sequence of decisions. For a path to a file that does not exist, the first access fails, the completeness check is skipped, dlopen fails, and the second access chooses 126, with the dlerror text when there is one. For a file cut short inside a segment, the first access succeeds, is_complete_shared_object refuses it, and the code is 193 with that function's explanation as the text. The found flag is false in the first case and true in the second, exactly as the present lines set it.

One detail is worth keeping deliberately: dlerror is read directly after the failed dlopen, before the second access and before the mutex is taken again. No other loader call comes between the failure and the reading of its text on that thread. glibc keeps this state per thread, so a load on another thread does not disturb it either.

In find_symbol, the search through real_handles_ stays under the lock, and only the dlsym call moves outside it. Another thread could now unload the library between the search and the dlsym call. I accept that, because a caller who unloads a library while someone else is fetching symbols from it is already in trouble: the symbol may dangle as soon as it is returned. The lookup in a fake keeps the lock, since the symbol map belongs to the host and can be replaced by add_library.

In unload_library the order matters. The count goes up and the handle leaves real_handles_ first, then the mutex is released, and dlclose comes last. If the handle were removed only after dlclose, a finaliser or another thread could find a closed library still recorded as open. A library loaded twice has two entries in real_handles_, and each unload removes one entry and makes one dlclose call, which matches the loader's own reference count.

The comment above the constructor describes what the mutex is for, so the new rule belongs there too. Without it, someone adding another loader call later would naturally take the lock at the top of the function as the rest of the file does. The comments on the three functions each need a short statement of where the lock is given up and why, because an unlock in the middle of a function looks like a mistake otherwise.

A test should build a small shared object whose initialiser and finaliser both call the host, load it by a path with a folder after allow_real_libraries(true), and check that the load returns, that time_us has moved, that a symbol is found, and that unloading returns with unload_count at 1. A second case can let the initialiser make a failing load and check the order of loaded_names and a final error code of 0. The missing file and the truncated file, with 126 and 193 and their found flags, should be pinned beside these if library_loading_test.cpp does not already do so.

@@ -11,7 +11,9 @@
 namespace mirvo::host {
 
 // The mutex guards every field that tests and the code under test both touch; the inline setters
-// in the header write their fields without it.
+// in the header write their fields without it. It is released around dlopen, dlsym and dlclose: the
+// loader runs a library's own initialisers and finalisers, which may call the host, and it holds a
+// lock of its own meanwhile, so waiting for it with the mutex held could deadlock two threads.
 ScriptedHost::ScriptedHost() = default;
 
 // Converts to the microsecond clock, so 1500 ms becomes 1,500,000 µs. The epoch base is not moved,
@@ -206,6 +208,41 @@
     return buttons == BoxButtons::YesNoCancel ? BoxAnswer::Yes : BoxAnswer::Ok;
 }
 
+namespace {
+// The outcome of opening a library file from disk. It is gathered apart from the host's fields, so
+// that the mutex need not be held while the file is opened.
+struct DiskLoad {
+    void* handle = nullptr;   // null when the load failed
+    bool file_found = false;  // whether a file by that name exists
+    int32_t error_code = 0;   // 0: loaded, 126: missing, 193: exists but rejected
+    std::string error;        // empty when loaded
+};
+
+// Checks and opens the file. Call it without the host's mutex: dlopen runs the library's
+// initialisers, and those may call any function of the host.
+DiskLoad load_from_disk(const std::string& file) {
+    DiskLoad load;
+    // file_found is set before the completeness check, so it stays true when the file exists but
+    // is refused.
+    load.file_found = ::access(file.c_str(), F_OK) == 0;
+    std::string problem;
+    if (load.file_found && !is_complete_shared_object(file, problem)) {
+        load.error_code = 193;
+        load.error = problem;
+        return load;
+    }
+    load.handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (load.handle == nullptr) {
+        const char* error = ::dlerror();
+        // Existence is checked again after dlopen fails, to choose between 193 and 126. The
+        // dlerror text is used when there is one, and the file name otherwise.
+        load.error_code = ::access(file.c_str(), F_OK) == 0 ? 193 : 126;
+        load.error = error != nullptr ? error : file;
+    }
+    return load;
+}
+}  // namespace
+
 // The key is passed through the same library_file_name mapping that load_library uses, so
 // registration and lookup agree. Re-adding a name replaces the existing entry's symbols.
 void ScriptedHost::add_library(const std::string& name, FakeLibrary library) {
@@ -220,34 +257,23 @@
 
 // Every attempted file name is recorded, including failures. A registered fake wins. Disk is tried
 // only when real libraries are allowed and the name contains a '/'. Missing files give code 126. A
-// file that exists but is rejected gives 193.
+// file that exists but is rejected gives 193. The mutex is released while the disk is tried, so a
+// library's initialisers may use the host, even to load further libraries.
 LibraryHandle ScriptedHost::load_library(const std::string& name) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     std::string file = library_file_name(name);
     loaded_names_.push_back(file);
     auto it = libraries_.find(file);
     if (it == libraries_.end() && real_libraries_ && file.find('/') != std::string::npos) {
-        std::string problem;
-        // last_file_found_ is set before the completeness check, so it stays true when the file
-        // exists but is refused.
-        last_file_found_ = ::access(file.c_str(), F_OK) == 0;
-        if (last_file_found_ && !is_complete_shared_object(file, problem)) {
-            last_error_code_ = 193;
-            last_error_ = problem;
-            return nullptr;
-        }
-        if (void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            real_handles_.push_back(handle);
-            last_error_code_ = 0;
-            last_error_.clear();
-            return handle;
-        }
-        const char* error = ::dlerror();
-        // Existence is checked again after dlopen fails, to choose between 193 and 126. The
-        // dlerror text is used when there is one, and the file name otherwise.
-        last_error_code_ = ::access(file.c_str(), F_OK) == 0 ? 193 : 126;
-        last_error_ = error != nullptr ? error : file;
-        return nullptr;
+        lock.unlock();
+        DiskLoad load = load_from_disk(file);
+        lock.lock();
+        // Stored only now, so this load's outcome replaces that of any load its initialisers made.
+        if (load.handle != nullptr) real_handles_.push_back(load.handle);
+        last_file_found_ = load.file_found;
+        last_error_code_ = load.error_code;
+        last_error_ = std::move(load.error);
+        return load.handle;
     }
     if (it == libraries_.end()) {
         last_file_found_ = false;
@@ -263,26 +289,32 @@
 }
 
 // Handles found in real_handles_ go to dlsym. Any other non-null handle is treated as a
-// FakeLibrary pointer, so it must have come from load_library.
+// FakeLibrary pointer, so it must have come from load_library. dlsym waits for the loader's lock,
+// which a load on another thread may hold while its initialisers call the host, so the mutex is
+// released first.
 void* ScriptedHost::find_symbol(LibraryHandle library, const char* symbol) {
     if (library == nullptr) return nullptr;
-    std::lock_guard lock(mutex_);
-    if (std::find(real_handles_.begin(), real_handles_.end(), library) != real_handles_.end())
+    std::unique_lock lock(mutex_);
+    if (std::find(real_handles_.begin(), real_handles_.end(), library) != real_handles_.end()) {
+        lock.unlock();
         return ::dlsym(library, symbol);
+    }
     auto* fake = static_cast<FakeLibrary*>(library);
     auto it = fake->symbols.find(symbol);
     return it == fake->symbols.end() ? nullptr : it->second;
 }
 
 // Every non-null unload is counted, fakes included, but only real handles are forgotten and
-// dlclosed.
+// dlclosed. The handle is forgotten under the mutex and closed after its release, because the
+// library's finalisers may call the host.
 void ScriptedHost::unload_library(LibraryHandle library) {
     if (library == nullptr) return;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ++unloads_;
     auto real = std::find(real_handles_.begin(), real_handles_.end(), library);
     if (real != real_handles_.end()) {
         real_handles_.erase(real);
+        lock.unlock();
         ::dlclose(library);
     }
 }
